In `TaggedItems`, rework how the flattened form is decoded and how memory is obtained for encoding it. Today `Read`, `Number` and `HasSignature` each pair their own size check with hand-counted byte offsets, so the layout is spread over checks that must agree with each other, and any change to it is easy to get wrong. `Flatten` also lets its result grow step by step, although its final size can be computed beforehand. Decoding should follow the order of the fields, with bounds handled in one place, and `Flatten` should reserve its full size up front. Accepted input, returned values and flattened bytes must stay exactly as they are.

The decoding code works, but it is harder to follow than the format it describes. `Read` first compares the total size with `kHeadSize`, then fetches the signature at offset 0, the version at offset 4 and the count at offset 8, and finally skips `kHeadSize` bytes to reach the items. The size check and the offsets express the same layout in two ways, and nothing but careful reading ties them together.

The cause is that `Read32` does no checking of its own. It indexes up to `bytes[3]`, so each use needs a size condition in front of it. `HasSignature` tests for at least 4 bytes, `Number` tests for exactly 8, and `Read` tests against `kHeadSize` and `kItemHeadSize`. These conditions are correct today, so this is not a bug fix. The point is that a reader has to match every condition to the fetches that depend on it.

The item loop in `Read` has a second awkward point. It stops for two different reasons: either the count reaches zero, or too few bytes remain for another item head. The code after the loop then has to find out which of the two happened by testing `count > 0` together with `!rest.empty()`. Failing at the spot where an item is incomplete is easier to follow than leaving the loop and working out the reason afterwards.

I want a small sequential reader, local to this source file, that owns the remaining span. `ByteReader` gets a `Take` that returns the next bytes, or nothing if fewer are left, and a `Take32` that builds on it and hands four bytes to `Read32`. A failed `Take` leaves the span untouched. With `AtEnd` added, the decoding functions can name the fields in the order in which they are stored, and the bounds comparison exists once, inside `Take`.

One alternative is to keep the offsets and give `Read32` an offset parameter with a check. That would remove some conditions, but each caller would still add up positions, and the variable-length item bytes would need separate handling. Throwing on truncation is another option, but these functions already report unusable input with `std::nullopt` or `false`, so an optional result fits the code better. The public interface needs no change for any of this.

Comparing the optional directly keeps the header check short. An empty optional is unequal to any value, so `reader.Take32() != kSignature` is true both for a wrong signature and for input with fewer than four bytes, and `||` guarantees that the signature is taken before the version. The count needs a test of its own, because its value is used afterwards. In `HasSignature`, the equality comparison gives `false` for short input, and a form cut off right after its signature still gives `true`, as it does now.

Take a form whose header promises two items but which holds one item of three bytes. It is 23 bytes long: 12 for the header, 8 for the item head and 3 for the content. The present loop reads that item, stops with `count` at 1 and an empty `rest`, and returns nothing. The new loop reads the same item, begins its second round, gets no tag from `Take32` and returns nothing there. If the header of the same 23 bytes says one item, both versions return a list with that item. With one further byte appended, both refuse it: today through `!rest.empty()`, afterwards through `AtEnd`.

Item lengths need the same care. A length of 0 is legal and has to produce an item with no bytes; `Take(0)` succeeds even when nothing remains, because 0 is not greater than 0. A length of 4 with only 3 bytes left makes `Take` return nothing, and the whole form is refused, which matches the present comparison of `length` with `rest.size()`. A very large count needs no special treatment, since the first incomplete item ends the loop.

`Number` must continue to accept only items of exactly eight bytes. Eight bytes of 0xFF give two halves of 0xFFFFFFFF and therefore -1, both now and afterwards. With seven bytes, the second `Take32` finds only three and yields nothing. With nine bytes, both halves can be read but one byte is left, so the `AtEnd` test is essential: without it, a longer item would start to count as a number. I keep the halves in two separate variables so that the high one is certain to be taken first.

On the encoding side, `Flatten` starts with an empty vector and appends to it, so a longer list can cause several reallocations, each copying what has been written so far. The final size is easy to compute: `kHeadSize` plus, for each item, `kItemHeadSize` and the length of its bytes. For the one-item example above, that is 23. Reserving that amount changes only the capacity, and the sequence of writes stays as it is. This also gives the two size constants a clear purpose once `Read` no longer needs them.

Byte-for-byte stability matters here. The settings trial code compares two `Flatten` results to decide whether a channel still has the settings that were found, and the user data code reads a handle and writes the flattened form back into it, returning `paramErr` when reading fails. So neither the set of accepted forms nor the output may shift, and I leave the signature, the version and the field order alone.

Tests should pin the boundaries rather than the new helper. For `Read`, that means a header cut short by one byte, a wrong signature, a wrong version, a count that is too high, a length one past the end, an empty item at the end and one trailing byte. For `Number`, items of seven, eight and nine bytes are worth checking, with a negative value among the eight-byte ones. A round trip through `Flatten` and `Read` with repeated tags should return equal items in the same order, and `HasSignature` should be checked with three and four bytes.

@@ -25,6 +25,33 @@
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
+
+// Takes bytes from the front of a sequence. A call that asks for more than is left takes none and
+// returns nothing, so the callers need neither offsets nor size checks of their own.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : rest(bytes) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    std::optional<std::span<const uint8_t>> Take(size_t length)
+    {
+        if (length > rest.size())
+            return std::nullopt;
+        const auto taken = rest.first(length);
+        rest = rest.subspan(length);
+        return taken;
+    }
+
+    std::optional<uint32_t> Take32()
+    {
+        const auto bytes = Take(4);
+        return bytes ? std::optional<uint32_t>(Read32(*bytes)) : std::nullopt;
+    }
+
+private:
+    std::span<const uint8_t> rest;
+};
 
 } // namespace
 
@@ -62,16 +89,25 @@
 std::optional<int64_t> TaggedItems::Number(FourCharCode tag) const
 {
     const auto* bytes = Find(tag);
+    if (!bytes)
+        return std::nullopt;
+    ByteReader reader(*bytes);
+    const auto high = reader.Take32();
+    const auto low = reader.Take32();
     // Only an item of exactly eight bytes is read as a number; any other length gives nothing.
-    if (!bytes || bytes->size() != 8)
+    if (!high || !low || !reader.AtEnd())
         return std::nullopt;
-    const std::span all(*bytes);
-    return static_cast<int64_t>(static_cast<uint64_t>(Read32(all)) << 32 | Read32(all.subspan(4)));
+    return static_cast<int64_t>(static_cast<uint64_t>(*high) << 32 | *low);
 }
 
 std::vector<uint8_t> TaggedItems::Flatten() const
 {
     std::vector<uint8_t> bytes;
+    // The size is known before the first byte is written, so one allocation is enough.
+    size_t size = kHeadSize;
+    for (const Item& item : items)
+        size += kItemHeadSize + item.bytes.size();
+    bytes.reserve(size);
     Append32(bytes, kSignature);
     Append32(bytes, kVersion);
     Append32(bytes, static_cast<uint32_t>(items.size()));
@@ -85,35 +121,36 @@
 
 std::optional<TaggedItems> TaggedItems::Read(std::span<const uint8_t> flattened)
 {
-    // A form shorter than the header, or with another signature or version, is refused before the
-    // count is read.
-    if (flattened.size() < kHeadSize || Read32(flattened) != kSignature || Read32(flattened.subspan(4)) != kVersion)
+    ByteReader reader(flattened);
+    // A missing value is unequal to any code, so a form that is too short is refused here as well
+    // as one with another signature or version.
+    if (reader.Take32() != kSignature || reader.Take32() != kVersion)
         return std::nullopt;
-    uint32_t count = Read32(flattened.subspan(8));
+    const auto count = reader.Take32();
+    if (!count)
+        return std::nullopt;
     TaggedItems read;
-    auto rest = flattened.subspan(kHeadSize);
-    // The loop ends when every counted item is read or fewer than eight bytes remain.
-    for (; count > 0 && rest.size() >= kItemHeadSize; --count) {
-        const FourCharCode tag = Read32(rest);
-        const uint32_t length = Read32(rest.subspan(4));
-        rest = rest.subspan(kItemHeadSize);
-        // Checking the length against the remaining bytes before copying makes a length that runs
-        // past the end fail instead of reading beyond it.
-        if (length > rest.size())
+    // A header that promises more items than there are makes the first missing one fail.
+    for (uint32_t i = 0; i < *count; ++i) {
+        const auto tag = reader.Take32();
+        const auto length = reader.Take32();
+        if (!tag || !length)
             return std::nullopt;
-        read.Add(tag, {rest.begin(), rest.begin() + length});
-        rest = rest.subspan(length);
+        // A length that runs past the end gives no bytes and refuses the whole form.
+        const auto bytes = reader.Take(*length);
+        if (!bytes)
+            return std::nullopt;
+        read.Add(*tag, {bytes->begin(), bytes->end()});
     }
-    // A header that promises two items but holds one leaves a count of 1, and extra bytes after
-    // the last item leave `rest` non-empty; both refuse the whole form.
-    if (count > 0 || !rest.empty())
+    // Extra bytes after the last item refuse the whole form, too.
+    if (!reader.AtEnd())
         return std::nullopt;
     return read;
 }
 
 bool TaggedItems::HasSignature(std::span<const uint8_t> flattened)
 {
-    return flattened.size() >= 4 && Read32(flattened) == kSignature;
+    return ByteReader(flattened).Take32() == kSignature;
 }
 
 } // namespace platform
